A physical track whose image length is 0, meaning "to the end of the file", is reported as taking 0 sectors, so track and volume sizes come out too small. Where the image file's size was recorded when the track was added, such a track should count the sectors from its offset to the end of the file. Tracks with a length of their own must keep their present count.

For a track with an external image, trackSectors passes e.length straight to sectorsOf, together with the image's sector size or kSector when that size is 0. ExternalImage documents a length of 0 as "to the end of the file", but the present lines take the 0 literally. sectorsOf turns 0 bytes into 0 sectors, so an open-ended image contributes nothing however large its file is. The number travels further than this function: the track and volume information records take their sizes from trackSectors and volumeSectors, and the volume writer stores volumeSectors under its "size" key.

What is needed to do better is already in the data. ExternalImage carries a SourceStamp with the file's size at the time it was added, and a known flag for volumes saved before stamps were kept. When length is 0 and the stamp is known, the byte count is stamp.size minus offset, because offset is the position in the file where the track's data begins. I put this in a small externalBytes helper, with externalSectors on top of it doing the existing division by sector size. The branch in trackSectors then only clamps the result.

The other way would be to call stampOf on the file whenever the size is wanted. I prefer not to: these figures are derived from the volume's plain data, and reading the host file system here would make a reported size depend on whether the file is reachable at that moment. The recorded size is also what the user added. The price is that an open-ended image without a known stamp still counts as 0, exactly as it does now, and the comment on the helper says so.

The subtraction is unsigned, so an offset beyond the recorded size has to be caught first; otherwise it would wrap to a huge number and, for an offset a sector or more beyond, clampSectors would report UINT32_MAX. Such a track has no bytes, so 0 is the right answer. A partial last sector is still rounded up by sectorsOf, and a nonzero length is returned before the stamp is looked at, so explicit lengths give the same count as before. If the code that creates physical tracks already fills in the length, which still has to be checked, those tracks take that path too.

Take an image with length 0, offset 0, sectorSize 2048 and a known stamp of 4096000 bytes: today it gives 0 sectors, and with the helper it gives 2000. With sectorSize 2352, offset 4704 and a stamp of 2352000 bytes, the result goes from 0 to 998. A length of 2049 in 2048-byte sectors gives 2 both ways. A test should pin down these three, plus an unknown stamp and an offset equal to the recorded size, both of which give 0.

@@ -28,6 +28,26 @@
 // must not be 0.
 uint64_t sectorsOf(uint64_t bytes, uint64_t sector) {
   return (bytes + sector - 1) / sector;
+}
+
+// The bytes of the file that an external image's track takes: the length it was given, or for a
+// length of 0 everything from its offset to the end of the file. The end is the one recorded when
+// the file was added, so the figure does not depend on the host file being there now. Without a
+// recorded size, or with an offset at or past the end, there is nothing to count and the result
+// is 0.
+uint64_t externalBytes(const ExternalImage& e) {
+  if (e.length != 0)
+    return e.length;
+  if (!e.stamp.known || e.offset >= e.stamp.size)
+    return 0;
+  return e.stamp.size - e.offset;
+}
+
+// Counts those bytes in the image's own sector size, or in 2048-byte sectors when that size is 0:
+// 4096000 bytes in 2048-byte sectors give 2000.
+uint64_t externalSectors(const ExternalImage& e) {
+  const uint64_t sector = e.sectorSize ? e.sectorSize : kSector;
+  return sectorsOf(externalBytes(e), sector);
 }
 
 // Saturates at UINT32_MAX rather than keeping the low 32 bits.
@@ -131,12 +151,10 @@
 
 uint32_t trackSectors(const Volume& v, const Track& t) {
   (void)v;
-  // An external image is counted by its length in its own sector size, or in 2048-byte sectors
-  // when that size is 0.
-  if (t.external) {
-    const ExternalImage& e = *t.external;
-    return clampSectors(sectorsOf(e.length, e.sectorSize ? e.sectorSize : kSector));
-  }
+  // A physical track is as long as the part of its image file that it takes; its tree is not
+  // looked at.
+  if (t.external)
+    return clampSectors(externalSectors(*t.external));
   const FileTree& tree = t.tree;
   if (t.kind() == TrackKind::Audio) {
     uint64_t sectors = 0;
